When the Windows agent behind a `--wine` session ends while the main window is open, Refresh cannot bring the desktop back and the user has to restart the program. Refresh should start the agent again in that case, and leave a working agent running.

In `runWindows`, the main window gets a desktop source only when `snapshotFile` is not empty. A `--wine` session has no snapshot file, so Refresh merely lists the installed desktop as it stands. That is right while the agent answers. But once a request to the agent fails, its link is ended for good, and every later request raises `WindowSystemError`. The program then holds a desktop that can never answer again, and only a new agent helps.

`setDesktopSource` is the natural place for this, because it takes a function that brings the desktop up to date before the listing and may raise if it fails. I could start a new agent on every Refresh, as a snapshot is read again each time, but starting Wine can take seconds and would throw away a healthy session. So I ask the installed desktop first, with an `enumWindows` walk whose visitor stops at the first window. If the walk raises `WindowSystemError`, I show `AgentStartWindow` and call `installWineDesktop` with `keepPainting`, so the user sees why the program waits.

If the agent is alive, the present code lists its windows, and the new code does the same after one extra walk. If the agent has been killed, Refresh today meets the same error each time; with the change, the walk raises, a new agent is installed, and the listing reads from that one. An agent that hangs is noticed only when its answer limit runs out, so that Refresh is slow before it recovers. If the new agent cannot start, the error leaves the function before anything is installed, so the old desktop stays in place and a later Refresh tries again.

The X11 and built-in desktops still get no source, so the comment about live desktops must now name X11 only. A test should use a stand-in agent that exits after its first walk, and check that Refresh starts a second one. It should also check that Refresh with a living agent starts none. Class-data windows left open across a restart probably behave as they do after a snapshot is read again, but that still has to be checked.

@@ -245,6 +245,20 @@
     return diff.equal() ? 0 : 1;
 }
 
+// Refresh under Wine: an agent that still answers is kept; one that has ended is started
+// again. Raises WindowSystemError, leaving the installed desktop as it was, when the new
+// agent cannot be started.
+void restartEndedAgent() {
+    try {
+        win16::InstalledWindowSystem().enumWindows([](win16::HWND) { return false; });
+        return;
+    } catch (const win16::WindowSystemError&) {
+        // A link that has failed stays ended: only a new agent can answer.
+    }
+    AgentStartWindow waiting;
+    installWineDesktop(&AgentStartWindow::keepPainting);
+}
+
 int runWindows(int argc, char** argv, const shell::CommandLine& commandLine) {
     // Read the desktop first: a bad file is reported even where no display can be opened.
     if (!commandLine.wine && !installDesktop(commandLine)) {
@@ -273,9 +287,11 @@
     }
     auto* mainWindow = app.createForm<TQuarrow_Main>();
     if (const std::string& snapshotFile = commandLine.snapshotFile; !snapshotFile.empty()) {
-        // Refresh reads the file again; the built-in and the live desktops are listed as
+        // Refresh reads the file again; the built-in and the X11 desktops are listed as
         // they stand.
         mainWindow->setDesktopSource([snapshotFile] { reinstallDesktop(snapshotFile); });
+    } else if (commandLine.wine) {
+        mainWindow->setDesktopSource(restartEndedAgent);
     }
     app.createForm<TQuarrow_open>();
     // As an icon, so that it does not take the focus from the splash.
